A battle screen template that leaves out one of the power bar's essential node references (IMG_BAR, anim, LBL_SCORE or LBL_RESULT), or sets it to null, loads without any message. The bar then misbehaves quietly: power is always 0, the fill cannot be stopped, or the texts stay blank. A clashSound or tapSound placed on or under the named panel is also accepted silently, although hiding the panel cuts it off. Loading such a template should produce an error line naming the field and the effect on the bar. Optional fields may still be absent, and the bar should keep loading as it does today.

Deserialize reads eight node references through reader.ReadRef and ignores every result. ReadRef returns false for an absent field and writes nothing about it. For a null value it leaves the target empty and returns true. Both cases therefore leave the member at nullptr without a word to whoever wrote the template.

The rest of the class tolerates those null members, which is right at run time but hides the cause. Fill returns 0.0f when IMG_BAR is null, so the power computed from it is 0 whatever the player does. ApplySpeed does nothing when anim is null, so if some animator is moving the fill anyway, neither a tap nor the pause screen stops it. A missing label means that the score or the win text never appears. Someone looking at the battle screen sees a broken struggle and has nothing that points to the template.

The best moment to report this is while the template is read. The ComponentReader knows which template, node and component it is working on, and its Fail method writes one error line with that context and the field name. A check in Start or ActivePowerBar would know only that a pointer is null, and it would also complain about bars that are put together in code. I therefore keep the null checks in Fill and ApplySpeed, and add a short comment at each saying that the configuration error is reported elsewhere.

The boolean from ReadRef is not enough to decide what to report. It is false both for an absent field and for a value of the wrong shape, and the reader already writes its own error line for a wrong shape. It is true for null, which leaves the bar just as incomplete as an absent field. I look at reader.Raw first, because it returns a null pointer only when the field is absent. If there is a value other than JSON null, I hand it to ReadRef and add nothing, so a malformed reference does not get a second line.

Take a template with no "anim" entry. Today ReadRef returns false, anim stays nullptr and loading goes on in silence. With the new lines, anim still stays nullptr and loading still goes on, but Fail receives the message "is missing: neither a tap nor a pause stops the fill" for the field anim. If the entry is present but null, the message starts with "is null: " instead, which tells the author whether to look for a forgotten line or an unfilled one.

The message states the effect on the bar as well as the missing field. The effects differ: IMG_BAR costs the player every point of power, while LBL_SCORE costs only a text. Passing the effect next to the field name keeps the two together in Deserialize, where a later field would be added as well.

The four required references are IMG_BAR, anim, LBL_SCORE and LBL_RESULT. The header marks button and both sounds as optional, and a bar without a panel shows and hides its own node, so I leave the absence of those four fields unreported. An error line for a legitimate template would teach people to ignore the log.

The sounds have a different problem. The header asks for them to be kept off the panel, because the panel hides before they end, and an AudioSource stops when its object is deactivated. Nothing checks that rule today. Node references are resolved only after the whole tree is built, so the pointers cannot be compared inside Deserialize. The paths are available there, however, and all of them are relative to the same template root, so I compare those.

A reference can be written as a bare string or as an object with "$node", so NodePath accepts both and yields nothing for any other value. IsAtOrBelow has to respect path segments. With the panel at "BAR/Panel", a tapSound at "BAR/Panel/Tap" starts with the panel path and has a slash at index 9, so it is reported. A tapSound at "BAR/PanelSounds" also starts with the same nine characters, but index 9 holds an 'S', so it passes. Today both load without a message. If the panel is the template root, written "" or ".", every sound path lies below it and is reported.

This comparison works on the text as written, so an unusual spelling of the same path could slip through. I accept that, because resolving paths properly is the template builder's job and a second resolver here could disagree with it. When the template names no panel there is no path to compare, and the sounds are read as before.

Nothing is refused. A misplaced sound keeps its reference and still plays until the panel hides, and a bar without a label still runs. The order in which the fields are read also stays the same. The visible difference is the additional error lines for incomplete or misplaced fields. A test that loads a deliberately partial bar and expects a clean log would notice them, so the test templates still have to be checked for that.

A test should load a bar without IMG_BAR and expect exactly one error line that names the field, then do the same with a null value. It should give a field a number and expect only the reader's own shape error. A template without button, panel and sounds should stay silent, which pins down the optional fields. For the sounds, the pair "BAR/Panel/Tap" and "BAR/PanelSounds" covers the segment boundary, and one of them should be written in the "$node" form so that both spellings are exercised.

@@ -3,10 +3,16 @@
  * clears the tap and shows the panel; taps from the button listener and from the controls polled
  * in Update both end in OnClickBar; GetPower then reads the stopped fill. ApplySpeed has to follow
  * a change of either flag, since the animator moves only when both are clear.
+ *
+ * The bar runs on with whatever references it has, so a gap in the template shows only as odd
+ * play; Deserialize is where such a gap is reported.
  */
 #include "skills/power_bar.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +25,56 @@
 #include "fighter/input_manager.h"
 
 namespace auraduel {
+
+namespace {
+
+// Reads a node reference the bar cannot do its job without. The reader passes over an absent or
+// null field in silence, so those two are reported here, with the effect on the bar; a value of
+// the wrong shape already gets the reader's own error line.
+template <class T>
+void ReadNeededRef(engine::ComponentReader& reader, std::string_view key, T& out,
+                   std::string_view effect) {
+    const nlohmann::json* value = reader.Raw(key);
+    if (value && !value->is_null()) {
+        reader.ReadRef(key, out);
+        return;
+    }
+    std::string message = value ? "is null: " : "is missing: ";
+    message += effect;
+    reader.Fail(key, message);
+}
+
+// The path a node reference holds, as a bare string or under "$node"; none for anything else.
+std::optional<std::string> NodePath(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    if (value->is_object()) {
+        const auto node = value->find("$node");
+        if (node == value->end()) return std::nullopt;
+        value = &*node;
+    }
+    if (!value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Whether `path` names the node at `top` or one below it; "" and "." are the template root.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (top.empty() || top == ".") return true;
+    if (!path.starts_with(top)) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Reads an optional sound. One on the panel is kept but reported, since it stops when the panel
+// hides. Paths are compared because the nodes themselves are resolved only after Deserialize.
+void ReadSoundRef(engine::ComponentReader& reader, std::string_view key,
+                  engine::AudioSource*& out, const std::optional<std::string>& panelPath) {
+    reader.ReadRef(key, out);
+    const std::optional<std::string> path = NodePath(reader.Raw(key));
+    if (!path || !panelPath || !IsAtOrBelow(*path, *panelPath)) return;
+    reader.Fail(key, "names '" + *path + "' on the panel '" + *panelPath +
+                         "': hiding the panel cuts the sound off");
+}
+
+}  // namespace
 
 void PowerBar::OnDestroy() {
     // The listener captures this, so it is taken off before the bar goes; 0 means Start registered
@@ -54,6 +110,7 @@
 }
 
 void PowerBar::ApplySpeed() {
+    // Without anim nothing here can stop the fill; Deserialize reports a template that lacks it.
     if (anim) anim->speed = (_isDone || held_) ? 0.0f : 1.0f;
 }
 
@@ -63,6 +120,7 @@
 }
 
 float PowerBar::Fill() const {
+    // Without IMG_BAR the power is always 0; Deserialize reports a template that lacks it.
     return IMG_BAR ? IMG_BAR->fillAmount() : 0.0f;
 }
 
@@ -101,14 +159,16 @@
 }
 
 void PowerBar::Deserialize(engine::ComponentReader& reader) {
-    reader.ReadRef("IMG_BAR", IMG_BAR);
-    reader.ReadRef("anim", anim);
-    reader.ReadRef("LBL_SCORE", LBL_SCORE);
-    reader.ReadRef("LBL_RESULT", LBL_RESULT);
+    ReadNeededRef(reader, "IMG_BAR", IMG_BAR, "every tap gives a power of 0");
+    ReadNeededRef(reader, "anim", anim, "neither a tap nor a pause stops the fill");
+    ReadNeededRef(reader, "LBL_SCORE", LBL_SCORE, "the score is not shown");
+    ReadNeededRef(reader, "LBL_RESULT", LBL_RESULT, "the win or lose text is not shown");
+    // The rest is optional: no button leaves the controls, no panel the bar's own node.
     reader.ReadRef("button", button);
     reader.ReadRef("panel", panel);
-    reader.ReadRef("clashSound", clashSound);
-    reader.ReadRef("tapSound", tapSound);
+    const std::optional<std::string> panelPath = NodePath(reader.Raw("panel"));
+    ReadSoundRef(reader, "clashSound", clashSound, panelPath);
+    ReadSoundRef(reader, "tapSound", tapSound, panelPath);
 }
 
 }  // namespace auraduel
